When a ray starts inside a collider that counts as a start-inside hit, the closest-hit search still covers the segment's full length, although only older colliders containing the origin can change the answer. Confine the remaining search to the origin, with identical results, so such rays stay cheap.

Visit already knows that a start-inside hit beats any ray hit: once inside is set, it skips fixture->RayCast. It returns -1.0f at that point, however, and also right after recording inside. As in a Box2D ray callback, a negative value means "ignore this one and carry on", so the segment keeps its length. clip() has the same gap because it looks only at best. With inside set and best still null it returns 1.0f, so the next walk starts on the whole segment as well.

The only colliders that still matter are older ones containing the origin, and their boxes hold the start of the segment. I therefore clip to the smallest positive float, which the code already uses as the floor for hit fractions. Returning 0 is the obvious alternative, but the existing comment rules it out: 0 would end the tree's walk before older colliders holding the origin are seen. That floor now serves several returns, so I name it kStart and move the comment about 0 to it.

Take an origin at (0, 0), a ray 100 units long to the right, a static collider with id 5 around the origin and a moving one with id 9 at x = 50. If q.startIn is true, Visit records id 5 and returns -1.0f today, and clip() then gives 1.0f, so the next walk reaches out to x = 100. With the new lines both return kStart, about 1.4e-45, and that walk has practically no length. If a moving collider with id 3 also contains the origin, it is still reached and replaces id 5.

When q.startIn is false, inside stays null. A collider around the origin must then still give -1.0f, because the ray has to go on to whatever lies beyond it, so I keep that return after the inside check. A test should pin down both cases: the oldest containing collider wins even when a younger one is found first, and a ray that ignores start-inside colliders still hits a farther one. The shorter search itself does not show in the hit record.

@@ -53,12 +53,11 @@
             p.rayState = Judge(p, box);
         }
         if (p.rayState == Skip) return -1.0f;
-        if (p.rayState == Inside) {
-            if (q.startIn && (inside == nullptr || p.id < inside->id)) inside = &p;
-            return -1.0f;
-        }
-        // A start-inside hit wins over any ray hit; only older colliders containing the origin matter now.
-        if (inside != nullptr) return -1.0f;
+        if (p.rayState == Inside && q.startIn && (inside == nullptr || p.id < inside->id)) inside = &p;
+        // A start-inside hit wins over any ray hit; only older colliders containing the origin matter now,
+        // and the start of the segment is enough to reach them.
+        if (inside != nullptr) return kStart;
+        if (p.rayState == Inside) return -1.0f;
         b2RayCastOutput output;
         if (!fixture->RayCast(&output, input, 0)) return -1.0f;
         const float fraction = output.fraction;
@@ -71,13 +70,17 @@
             bestPoint = (1.0f - fraction) * input.p1 + fraction * input.p2;
             bestNormal = output.normal;
         }
-        // Never 0, which would end the tree's walk before older colliders holding the origin are seen.
-        return std::max(fraction, std::numeric_limits<float>::denorm_min());
-    }
+        return std::max(fraction, kStart);
+    }
+
+    // The shortest clip, which leaves the start of the segment. Never 0, which would end the tree's walk
+    // before older colliders holding the origin are seen.
+    static constexpr float kStart = std::numeric_limits<float>::denorm_min();
 
     // Clip of the segment for the next walk.
     float clip() const {
-        return best == nullptr ? 1.0f : std::max(bestFraction, std::numeric_limits<float>::denorm_min());
+        if (inside != nullptr) return kStart;
+        return best == nullptr ? 1.0f : std::max(bestFraction, kStart);
     }
 
     // The moving colliders' tree being walked.
